The stored form of a results page is described separately in two writers and one reader: each spells out the keys itself, and the reader repeats its number handling for the total and for the ids. The reader has already drifted from the writers. They take 64-bit integers, but it converts them through double, so a total or id beyond 2^53 can come back as a different number. State each key once for all three, and let whole numbers within the reader's 9.0e18 limits come back exactly as written. The written JSON, accepted pages, rounding, limits and errors must stay as they are.

The opening comment already names the weakness: a key or field changed in one of the two writers or the reader has to change in the others. Nothing in the three functions enforces that. The key `rankedIDs`, for example, is a `QStringLiteral` in `encodeRankedPage`, part of an escaped string in `encodeRankedPageText`, and a `QLatin1String` in `decodeRankedPage`. If I mistyped one of them, the compiler would accept it. A misspelt `rankedIDs` in a writer would be especially quiet, because the reader treats a missing id list as an empty one.

The number handling shows that the sides do not fully agree even now. `encodeRankedPage` puts `page.total` and each id into JSON values as `qint64`, and Qt 6 keeps those as 64-bit integers. `encodeRankedPageText` prints the total with `QByteArray::number`, which is exact too. The reader, however, calls `toDouble()` on the total and on each id, clamps the result and passes it to `std::llround`. A double holds consecutive integers exactly only up to 2^53, so precision is lost before the rounding starts.

Take a page whose `rankedIDs` holds the single id 9007199254740993, which is 2^53 + 1. The object writer stores exactly that number. Under the present reader `toDouble()` gives 9007199254740992, the clamp leaves it alone, and `llround` returns 9007199254740992. The decoded page therefore differs from the encoded one, and a lookup of the original id in that list finds nothing. Real App Store ids are probably far smaller, so I see this as a gap in the format's contract and not as something users meet daily.

For the keys I want three constants, `totalKey`, `appsKey` and `rankedIDsKey`, as `QLatin1String` values in an anonymous namespace. That type already works with `object.value()` in the reader, and it converts implicitly to the `QString` that the `QJsonObject` initializer needs. The text writer needs the key with quotes and a colon around it, so a small helper, `keyText`, builds that form from the same constant. The keys are plain ASCII without characters that need escaping, so the helper does no escaping.

I considered going further, with one field list that a template walks for both writers and the reader. The fields do not behave alike, though. The total must not fall below 0 while ids may be negative, and the id list may be absent while the app list may not. A generic walk would need special cases for these differences and would be harder to read than three short functions. So the keys move to one place, while each function still handles the fields itself. The opening comment has to say exactly that, because a new field still concerns all three functions.

Another option is to let the text writer serialize the result of `encodeRankedPage`, which would leave one writer. That would give up the direct text path, which the refresh code uses when it stores search results and which has its own benchmark. It would also change the order of the keys in the text, since `QJsonObject` sorts them. I keep both writers and share only what they must agree on.

For numbers, one function, `readNumber`, replaces the two copies of the check and the conversion. It throws `iTunesError::decoding()` when the value is not a number or is not finite, as both copies do today. It then computes the clamped and rounded value as before and passes it to `QJsonValue::toInteger` as the default. When the value is a whole number that fits in `qint64`, `toInteger` returns it without going through double. Otherwise it returns the default, which is the old result for every id and for a total not below 0.

With the id 9007199254740993, the rounded fallback is still 9007199254740992, but `toInteger` ignores it and returns 9007199254740993. For a total of 12.6, `toInteger` finds no whole number and returns the fallback, 13, just as today. A total of 1e300 does not fit in `qint64`, so it takes the fallback of 9.0e18, which is also the present result.

The limits need care, because `toInteger` can return an integer outside them. A stored total of -5 would come back as -5, and an integer such as 9.1e18 fits in `qint64` although the present reader lowers it to 9.0e18. For this reason `readNumber` clamps again at the end, in integers, between its `lowest` argument and `numberLimit`. The total passes 0 and the ids pass `-numberLimit`, which keeps today's distinction between the two. A total of -0.6 rounds to -1 first and is then raised to 0, and clamping it before rounding gives 0 as well.

The first clamp cannot be dropped in favour of the second. `llround` has no defined result for a value beyond its range, so the double must be limited before the call. The constant 9.0e18 is exactly representable as a double, so converting `numberLimit` for that step introduces no error of its own.

The total is now checked after the app list has been found to be an array, where both checks used to share one condition. A caller cannot tell the difference, since either failure throws the same decoding error and no page is returned. The text writer emits the same bytes as before: for a total of 0 it still starts with `{"total":0,"apps":[`. Saved pages therefore stay readable, and no caller has to change.

A test should encode a page with 9007199254740993 as both its total and one of its ids, then decode it from the object form and from the parsed text, and expect an equal page each time. It should also use the negative counterpart as an id. Beside that I would pin the results that must not move: a total of -5 gives 0, 12.6 gives 13, 1e300 gives 9.0e18, and a missing total is a decoding failure. Comparing the beginning of the text with a literal string would guard the shared keys against an accidental rename, which a round trip alone cannot notice.

@@ -1,8 +1,9 @@
 /*
  * Finds an app's place in a page of results and turns pages into JSON and back. There are two
  * writers, one building a JSON object and one appending text directly, and a single reader for
- * both forms. A key or field changed in one of the three has to change in the others. Writing does
- * no checks; reading throws a decoding error on a malformed page.
+ * both forms. All three take their keys from the constants below, but each handles the fields
+ * itself, so a field added to one of them has to be added to the others. Writing does no checks;
+ * reading throws a decoding error on a malformed page.
  */
 #include "Services/RankedPage.h"
 
@@ -15,6 +16,38 @@
 #include <cmath>
 
 namespace Velmora::Services {
+
+namespace {
+
+// The keys of a page, shared by both writers and the reader.
+constexpr QLatin1String totalKey("total");
+constexpr QLatin1String appsKey("apps");
+constexpr QLatin1String rankedIDsKey("rankedIDs");
+
+// The furthest from 0 that a number is read; qint64 itself ends near 9.22e18.
+constexpr qint64 numberLimit = 9'000'000'000'000'000'000;
+
+// A key as it stands in JSON text, with its quotes and colon.
+QByteArray keyText(QLatin1String key)
+{
+    return "\"" + QByteArray(key.data(), key.size()) + "\":";
+}
+
+// Reads a whole number exactly and rounds any other, so 12.6 becomes 13. The result is kept
+// between `lowest` and numberLimit.
+qint64 readNumber(const QJsonValue &value, qint64 lowest)
+{
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        throw iTunesError::decoding();
+    // Clamped before rounding, because llround has no defined result beyond its range.
+    constexpr double limit = static_cast<double>(numberLimit);
+    const qint64 rounded = std::llround(std::clamp(value.toDouble(), -limit, limit));
+    // A double is exact only up to 2^53, so whole numbers are taken as integers. toInteger gives
+    // the rounded number for fractions and for numbers outside qint64.
+    return std::clamp(value.toInteger(rounded), lowest, numberLimit);
+}
+
+} // namespace
 
 qint64 RankedPage::position(qint64 trackId) const
 {
@@ -39,9 +72,7 @@
     QJsonArray ids;
     for (qint64 id : page.rankedIDs)
         ids.append(id);
-    return QJsonObject{{QStringLiteral("total"), page.total},
-                       {QStringLiteral("apps"), apps},
-                       {QStringLiteral("rankedIDs"), ids}};
+    return QJsonObject{{totalKey, page.total}, {appsKey, apps}, {rankedIDsKey, ids}};
 }
 
 QByteArray encodeRankedPageText(const RankedPage &page)
@@ -55,13 +86,13 @@
     out.reserve(expected);
     // Keys appear in this order, while QJsonObject sorts its own, so the two forms match as JSON
     // but not byte for byte.
-    out += "{\"total\":" + QByteArray::number(page.total) + ",\"apps\":[";
+    out += "{" + keyText(totalKey) + QByteArray::number(page.total) + "," + keyText(appsKey) + "[";
     for (qsizetype i = 0; i < page.apps.size(); ++i) {
         if (i > 0)
             out += ',';
         appendAppStoreAppJson(out, page.apps[i]);
     }
-    out += "],\"rankedIDs\":[";
+    out += "]," + keyText(rankedIDsKey) + "[";
     for (qsizetype i = 0; i < page.rankedIDs.size(); ++i) {
         if (i > 0)
             out += ',';
@@ -73,10 +104,9 @@
 
 RankedPage decodeRankedPage(const QJsonObject &object)
 {
-    const QJsonValue total = object.value(QLatin1String("total"));
-    const QJsonValue apps = object.value(QLatin1String("apps"));
-    const QJsonValue ids = object.value(QLatin1String("rankedIDs"));
-    if (!total.isDouble() || !std::isfinite(total.toDouble()) || !apps.isArray())
+    const QJsonValue apps = object.value(appsKey);
+    const QJsonValue ids = object.value(rankedIDsKey);
+    if (!apps.isArray())
         throw iTunesError::decoding();
     // The id list may be missing or null; toArray then gives an empty array and the loop below
     // adds nothing.
@@ -84,19 +114,16 @@
         throw iTunesError::decoding();
 
     RankedPage page;
-    // Clamped before rounding, because llround has no defined result beyond its range and qint64
-    // ends near 9.22e18. A total of -5 becomes 0 and 12.6 becomes 13.
-    page.total = static_cast<qint64>(std::llround(std::clamp(total.toDouble(), 0.0, 9.0e18)));
+    // A negative total such as -5 becomes 0.
+    page.total = readNumber(object.value(totalKey), 0);
     for (const QJsonValue &app : apps.toArray()) {
         if (!app.isObject())
             throw iTunesError::decoding();
         page.apps.append(decodeAppStoreApp(app.toObject()));
     }
     for (const QJsonValue &id : ids.toArray()) {
-        if (!id.isDouble() || !std::isfinite(id.toDouble()))
-            throw iTunesError::decoding();
-        // The same clamp, but open to negative ids, which are kept and not raised to 0.
-        page.rankedIDs.append(static_cast<qint64>(std::llround(std::clamp(id.toDouble(), -9.0e18, 9.0e18))));
+        // Unlike the total, negative ids are kept and not raised to 0.
+        page.rankedIDs.append(readNumber(id, -numberLimit));
     }
     return page;
 }
